The tests for the report settings file check layouts 1 and 2 only on an undamaged "report.kps" that loads. They do not show what the next save writes after such a file has been read, nor that "default.kps" may hold an older layout. Damage inside an older file and a stored sample interval that is no finite number are tested in layout 3 alone. Please cover these cases for the older layouts too, because a user coming from an older program meets that reading code first, and a mistake there loses their settings. Existing checks must stay.

The bytes of layouts 1 and 2 exist in one place, as a local `ByteBuilder b` inside the loop of `OlderLayoutsLoad`. That loop writes them to `ReportSettingsFile::ReportPath()` and loads them. No other test can use these bytes without spelling them out again, and this is probably why the other tests stay with layout 3.

The gap matters because the older layouts have their own reading path. `ReportSettingsFile` declares `LoadLayout3` and `LoadOlderLayout` separately, so a passing check on layout 3 says little about the other function. An older file also has more to step over: the skipped names, the counted pairs and the single string before the pressure names. A misstep there puts wrong values into settings that the next exit then saves.

The first need is therefore a shared builder. I move the bytes into `OlderLayout(names, interval)`, which takes the number of names as the loop does today and gives the stored interval text a default of "0.500000". `OlderLayoutsLoad` calls it with 7 and 9 and gets the same bytes as before, so the field checks that follow need no change.

The alternative is to copy the bytes into each new test. I reject it because the layout has many fields in a fixed order, and two spellings could drift apart unnoticed. Writing the older bytes through the program's own code is no option either, since the settings file is written in layout 3 only. A builder with one option also matches the way `Layout3` already takes its interval text.

The first new test covers what happens after an older file has been read. It loads layout 1 and layout 2 from "report.kps" and from "default.kps", saves, and compares "report.kps" with layout 3 spelled field by field. The expected bytes have layout number 3, 12 divisions, the two paths, "0.500000", "0.750000", the transducer and date, the count 3 and the three pressure names. I write them out in the test because `Layout3` is meant for the default values.

With nine names the transducer and date are expected as "Quartz 10k" and "2023-05-06", and with seven names both are empty strings. The empty strings still occupy their place in layout 3, so the byte comparison would catch a save that left them out. The auto-scale value 3 and the two folders have no place in layout 3. A second load must therefore show auto-scale at its default of 2 and both folders empty, which pins down that these values do not outlive the conversion.

When the source is "default.kps", the test also compares that file with the bytes written to it at the start. The save has to go to "report.kps" and leave the default file alone. The fixture's `SetUp` runs once per test, so the loop calls it for each combination. Otherwise the "report.kps" from the previous round would be read in place of the default file.

The second addition is in the damage table. Its cut rows are taken from `whole`, which is `Filled(0, 3)` and so layout 3. I add one row for a cut in the skipped names, two for a cut in the logo path, one per layout, and one for a cut in the last pressure name. Each of them goes through the same loop as the present rows, including the save and the second load.

The offsets follow from the layout. The four words take 16 bytes, the wide "a" takes 6, the 8-bit "b" takes 2, and the three words after them take 12, so the names start at byte 36. With nine names the logo path starts at byte 180 and ends at 200, and with seven names it starts at 168. A cut at 190 or 178 therefore falls in the middle of that string.

Take layout 2 cut at byte 190. Under the present lines no row supplies such a file. Under the new lines the load must return false and keep 12 divisions, the template "C:\t.kpt" and the interval 0.5, while the logo path stays empty. Cut at byte 50 instead, the file ends inside the skipped names, so 12 divisions are kept, the template stays empty and the interval keeps its default of 1.0.

The check function of each row runs on the damaged load and again on the settings read back after the save. Because the save produces layout 3, the checks for the older rows must not look at auto-scale or the folders, since these would be lost in the second load for a good reason. I limit them to fields that both layouts hold. I also add no row for a cut in the final word after the pressure names, because whether the loader reads that word is not something I can assume.

The settings header promises that a damaged file gives its values up to the damage, so these expectations rest on that promise. For the last name I cut 7 bytes from the end: 4 belong to the final word and 3 to "Annulus". "Casing" and "Tubing" must then be kept, and the third name must keep its default, just as the layout 3 row already demands.

To cut both sources in the same way I use `truncated` from the byte builder header and drop the local `cutAt`, which can only cut `whole`. The rows "cut in the words" and "cut in the logo path" keep their sizes of 10 and 80, so they test exactly the same bytes as today. The comment with the offsets now says which of the files it speaks of.

The last addition is the interval that is no finite number. For the text "abc" the present test writes one layout 3 file and expects 0.0. The new lines write that text in layouts 3, 1 and 2 in turn and expect a successful load and 0.0 from each, and likewise for "inf", "nan" and "1e999". The settings header states this rule for numbers stored as text without tying it to a layout. A failure names the text and the layout number, which is the byte at offset 8, and the opening comment on the builders needs correcting because the older layouts now have a builder as well.

@@ -19,11 +19,12 @@
 
 using korvane::test::ByteBuilder;
 using korvane::test::Bytes;
+using korvane::test::truncated;
 
 // Lays out settings files as hand-built bytes, loads them and checks the fields, then checks the
 // bytes and messages that saving and damage produce. Two builders supply the current layout, one
-// with the default values and one with distinct values, while the older layouts are spelled out in
-// their own test. The file tests share fixed paths, so the fixture clears both files first, and a
+// with the default values and one with distinct values, and a third supplies the two older
+// layouts. The file tests share fixed paths, so the fixture clears both files first, and a
 // recording prompter collects messages so that their number and text can be compared. The last two
 // tests use no files and cover typed numbers and trace presets.
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -107,26 +108,30 @@
 }
 
 // The older layouts: N = 7 (layout 1, no transducer or date) and N = 9 (layout 2).
+ByteBuilder OlderLayout(std::uint32_t names, std::string_view interval = "0.500000") {
+  ByteBuilder b;
+  // The third word is the layout number, 1 for seven names and 2 for nine.
+  b.u32(0).u32(0).u32(names == 7 ? 1 : 2).u32(0).wide("a").str("b");  // 8-bit strings read too
+  // Auto-scale 3 and 12 divisions come before the name count in these layouts.
+  b.u32(3).u32(12).u32(names);
+  for (std::uint32_t i = 0; i < 7; ++i) b.wide("n");
+  if (names > 7) b.wide("x");
+  if (names > 8) b.wide("y");
+  b.wide("z").wide(u"C:\\Raw").wide(u"C:\\Graphs").wide("w");
+  b.wide(u"C:\\t.kpt").wide(interval).wide(u"C:\\l.bmp").wide("0.750000");
+  // Layout 1 holds neither of these two strings, and both fields must then stay empty.
+  if (names > 7) b.wide(u"Quartz 10k");
+  if (names > 8) b.wide(u"2023-05-06");
+  // The two pairs after the count 2 and the single string after the count 1 have to be stepped
+  // over exactly, or the pressure names behind them are read from the wrong place.
+  b.u32(0).u32(2).wide("h1").wide("d1").wide("h2").wide("d2").u32(1).wide("k");
+  b.wide("Casing").wide("Tubing").wide("Annulus").u32(0);
+  return b;
+}
+
 TEST_F(ReportSettingsTest, OlderLayoutsLoad) {
   for (std::uint32_t names : {7u, 9u}) {
-    ByteBuilder b;
-    // The third word is the layout number, 1 for seven names and 2 for nine.
-    b.u32(0).u32(0).u32(names == 7 ? 1 : 2).u32(0).wide("a").str("b");  // 8-bit strings read too
-    // Auto-scale 3 and 12 divisions come before the name count in these layouts.
-    b.u32(3).u32(12).u32(names);
-    for (std::uint32_t i = 0; i < 7; ++i) b.wide("n");
-    if (names > 7) b.wide("x");
-    if (names > 8) b.wide("y");
-    b.wide("z").wide(u"C:\\Raw").wide(u"C:\\Graphs").wide("w");
-    b.wide(u"C:\\t.kpt").wide("0.500000").wide(u"C:\\l.bmp").wide("0.750000");
-    // Layout 1 holds neither of these two strings, and both fields must then stay empty.
-    if (names > 7) b.wide(u"Quartz 10k");
-    if (names > 8) b.wide(u"2023-05-06");
-    // The two pairs after the count 2 and the single string after the count 1 have to be stepped
-    // over exactly, or the pressure names behind them are read from the wrong place.
-    b.u32(0).u32(2).wide("h1").wide("d1").wide("h2").wide("d2").u32(1).wide("k");
-    b.wide("Casing").wide("Tubing").wide("Annulus").u32(0);
-    WriteFile(ReportSettingsFile::ReportPath(), b);
+    WriteFile(ReportSettingsFile::ReportPath(), OlderLayout(names));
 
     ReportSettings settings;
     ASSERT_TRUE(LoadReportSettings(settings)) << names;
@@ -145,6 +150,41 @@
   }
 }
 
+// The save writes layout 3 to "report.kps" whichever file and older layout was read.
+TEST_F(ReportSettingsTest, AnOlderLayoutInEitherFileIsWrittenBackInLayout3) {
+  for (const auto& source : {ReportSettingsFile::ReportPath(), ReportSettingsFile::DefaultPath()}) {
+    for (std::uint32_t names : {7u, 9u}) {
+      SCOPED_TRACE(source.filename().string() + ", " + std::to_string(names) + " names");
+      // The "report.kps" saved in the previous round would hide the default file.
+      SetUp();
+      const Bytes older = OlderLayout(names);
+      WriteFile(source, older);
+      platform::ScopedRecordingPrompter prompter;
+      ReportSettings settings;
+      ASSERT_TRUE(LoadReportSettings(settings));
+      ASSERT_TRUE(SaveReportSettings(settings));
+
+      ByteBuilder expected;
+      expected.u32(0).u32(0).u32(3).u32(12);
+      expected.wide(u"C:\\t.kpt").wide("0.500000").wide(u"C:\\l.bmp").wide("0.750000");
+      expected.wide(names > 7 ? u"Quartz 10k" : u"").wide(names > 8 ? u"2023-05-06" : u"");
+      expected.u32(3).wide("Casing").wide("Tubing").wide("Annulus");
+      EXPECT_EQ(ReadFile(ReportSettingsFile::ReportPath()), expected.bytes);
+      if (source == ReportSettingsFile::DefaultPath()) {
+        EXPECT_EQ(ReadFile(source), older);
+      }
+
+      // Layout 3 has no place for these three, so they are back at their defaults.
+      ReportSettings again;
+      ASSERT_TRUE(LoadReportSettings(again));
+      EXPECT_EQ(again.m_nAppAutoScale, 2);
+      EXPECT_TRUE(again.m_strRawDataFolder.empty());
+      EXPECT_TRUE(again.m_strGraphFolder.empty());
+      EXPECT_TRUE(prompter->texts().empty());
+    }
+  }
+}
+
 // The damaged files beside the settings file, kept under "<stem>.damaged-<time><ext>".
 std::vector<std::filesystem::path> KeptAside(const std::string& stem) {
   // The prefix includes ".damaged-", so the settings file itself does not match. Directory order
@@ -161,8 +201,10 @@
 // writes the values over its name.
 TEST_F(ReportSettingsTest, ADamagedFileKeepsTheValuesBeforeTheDamageAndIsKeptAsideWithOneMessage) {
   const Bytes whole = Filled(0, 3);
-  const auto cutAt = [&](std::size_t size) { return Bytes(whole.begin(), whole.begin() + size); };
-  // The template path starts at byte 16, the sample interval at 44, the logo path at 64.
+  // In `whole` the template path starts at byte 16, the sample interval at 44, the logo path at 64.
+  const Bytes older = OlderLayout(9);
+  // In `older` the skipped names start at byte 36 and the logo path at 180. Layout 1 has two names
+  // of 6 bytes fewer, so its logo path starts at 168.
   const auto intervalRead = [](const ReportSettings& s) {
     // The logo path is the field that breaks, and it stays empty rather than holding a part of the
     // string.
@@ -188,6 +230,26 @@
     EXPECT_EQ(s.m_nAppYDivisions, 10);
     EXPECT_TRUE(s.m_strDefaultTemplate.empty());
     EXPECT_DOUBLE_EQ(s.m_dSampleInterval, 1.0);
+  };
+  // These run again on the layout 3 file saved afterwards, so they check only what it holds too.
+  const auto olderDivisionsRead = [](const ReportSettings& s) {
+    EXPECT_EQ(s.m_nAppYDivisions, 12);
+    EXPECT_TRUE(s.m_strDefaultTemplate.empty());
+    EXPECT_DOUBLE_EQ(s.m_dSampleInterval, 1.0);
+  };
+  const auto olderIntervalRead = [](const ReportSettings& s) {
+    EXPECT_EQ(s.m_nAppYDivisions, 12);
+    EXPECT_EQ(s.m_strDefaultTemplate, u"C:\\t.kpt");
+    EXPECT_DOUBLE_EQ(s.m_dSampleInterval, 0.5);
+    EXPECT_TRUE(s.m_strLogoFile.empty());
+  };
+  const auto olderAllButTheLastName = [](const ReportSettings& s) {
+    EXPECT_EQ(s.m_strLogoFile, u"C:\\l.bmp");
+    EXPECT_DOUBLE_EQ(s.m_dLogoScale, 0.75);
+    EXPECT_EQ(s.m_strLastCalibrationDate, u"2023-05-06");
+    EXPECT_EQ(s.m_strPressureNames[0], u"Casing");
+    EXPECT_EQ(s.m_strPressureNames[1], u"Tubing");
+    EXPECT_EQ(s.m_strPressureNames[2], u"Auxilary Pressure");
   };
   Bytes flipped = whole;
   flipped[65] ^= 0x01;  // the logo path's marker 0xFFFE becomes 0xFFFF: a 32-bit length follows
@@ -210,9 +272,14 @@
   };
   const Case cases[] = {
       {"empty", {}, defaults},
-      {"cut in the words", cutAt(10), defaults},
-      {"cut in the logo path", cutAt(80), intervalRead},
+      {"cut in the words", truncated(whole, 10), defaults},
+      {"cut in the logo path", truncated(whole, 80), intervalRead},
       {"cut in the last name", Bytes(whole.begin(), whole.end() - 3), allButTheLastName},
+      {"layout 2 cut in the skipped names", truncated(older, 50), olderDivisionsRead},
+      {"layout 1 cut in the logo path", truncated(OlderLayout(7), 178), olderIntervalRead},
+      {"layout 2 cut in the logo path", truncated(older, 190), olderIntervalRead},
+      // The last 4 bytes are the word after the names, so 3 bytes of the name itself are lost.
+      {"layout 2 cut in the last name", truncated(older, older.size() - 7), olderAllButTheLastName},
       {"a flipped string marker", flipped, intervalRead},
       {"a string length past the end", hugeLength, divisionsRead},
       {"random bytes", random, [](const ReportSettings&) {}},
@@ -314,10 +381,15 @@
   // Such a text does not count as damage: the load succeeds and the interval becomes 0 instead of
   // keeping its default of 1.
   for (std::string_view text : {"abc", "inf", "nan", "1e999"}) {
-    WriteFile(ReportSettingsFile::ReportPath(), Layout3(u"", text));
-    ReportSettings settings;
-    ASSERT_TRUE(LoadReportSettings(settings));
-    EXPECT_EQ(settings.m_dSampleInterval, 0.0) << text;
+    for (const Bytes& file :
+         {Layout3(u"", text).bytes, OlderLayout(7, text).bytes, OlderLayout(9, text).bytes}) {
+      // Byte 8 is the low byte of the layout number.
+      SCOPED_TRACE("layout " + std::to_string(file[8]));
+      WriteFile(ReportSettingsFile::ReportPath(), file);
+      ReportSettings settings;
+      ASSERT_TRUE(LoadReportSettings(settings)) << text;
+      EXPECT_EQ(settings.m_dSampleInterval, 0.0) << text;
+    }
   }
 }
 
